The view set-up and the scene's far-depth rectangle write their display-list commands as bare hexadecimal words. To check what a view sends, a reader has to decode words like 0xE3000A01 or 0xDC08030A by hand, and only a few carry a comment. Command pairs that belong together, and the bit packing of filled rectangles, are also spelled out again at each use, where a slip is hard to see.

Make these commands readable by name, with each repeated shape stated once. The words written and their order must stay exactly as they are for every view.

The code that prepares a view talks to the microcode and the rasteriser through dl::append, which takes two raw words per command. Nearly all the first words are hexadecimal literals, and so are many of the second words. A few have a trailing comment, such as the cycle type or G_FOG, but the viewport, the scissor, the look-at pair, the fill colour and the colour image have none. To review a change here I have to decode the opcode and the packed fields in my head, and a wrong digit looks much like a right one.

The second weakness is repetition. The pair 0xE7000000 followed by 0xE3000A01 occurs three times: for fill mode in the background, for two-cycle mode before the dithering, and for one-cycle mode before the far-depth rectangle. The pair 0xDA380007 and 0xDB0E0000 occurs twice, once for the sky's projection and once for the view's own. The packing of a filled rectangle occurs twice as well, once with integer edges and once with converted floats.

Those repetitions carry rules that nothing states. A cycle type change always follows a pipe sync here. A projection matrix is always followed by its perspective normaliser, and the sky has to load both because the view's own projection replaces it later. A filled rectangle holds the right and bottom edges in its first word and the left and top edges in its second, which is the reverse of the order in which people usually say a rectangle.

So I give every first word a k_cmd_ constant and put the repeated shapes into small helpers in the anonymous namespace. emit_pipe_sync writes the sync alone, emit_cycle_type writes the sync and then the type, emit_projection writes the matrix and then the normaliser, and emit_fill_rect packs a rectangle. The k_ prefix is the one this code already uses for its constants, and the emit_ prefix matches emit_background.

I considered a builder for every command, so that dl::append would no longer appear in the view code. For commands that are used once, such as the scissor or the fog range, a builder only moves one line somewhere else. A named first word beside the existing arithmetic is enough there. The helpers stay limited to shapes that occur more than once.

Another option is to put the constants in a shared header, since other drawing code probably writes some of the same words. That widens the work beyond the view's set-up, and each further user would have to be checked on its own. I keep the names local, where a later move to a header stays easy. Whether the display-list header already offers some equivalents still has to be checked, but local names with the k_cmd_ prefix are valid either way.

Not all first words are alike, and the constants should say so. k_cmd_fill_rect, k_cmd_scissor and k_cmd_colour_image are combined with packed arguments, so their argument bits have to be clear. k_cmd_set_geometry is 0xD9FFFFFF, whose low 24 bits are a mask of the mode bits to keep. With all of them set the command clears nothing and only turns on the bits of its second word. A comment beside that constant records this, because the name alone could suggest that it replaces the whole mode.

Some second words deserve names too: the three cycle types, the clipping and fog bits, the dither patterns, the primitive depth source and the combine setting that goes with 0xFCFFFFFF. The two display lists at 0x800B1000 and 0x800B1030 become k_view_list_first and k_view_list_second. I name them only by their order, because the calls do not tell me what each list contains. The all-ones blend colour and primitive depth stay as literals, since the command name beside them already explains them.

For a concrete check I take a background rectangle with edges 0, 0, 319 and 239. The present expression gives 0xF6000000 | (319 << 14) | (239 << 2), which is 0xF64FC3BC, and a second word of 0. In emit_fill_rect, corner(right, bottom) is 0x004FC3BC and corner(left, top) is 0, so the same two words come out.

The far-depth rectangle gives a second example. For a view at x 160 and y 0 with width 160 and height 120, the present lines pack 320 and 120 into 0xF65001E0, and 160 and 0 into 0x00280000. The new call passes the converted left, top, right and bottom edges, and the helper yields 0xF65001E0 and 0x00280000 again. I pass the edges in that order on purpose and let the helper do the reversal in one place.

Edges outside 0 to 1023 must not change either. Both present expressions mask each edge with 0x3FF before shifting, and the helper applies the same mask after taking the edges as uint32_t. The background converts its int32_t edges with U32 exactly as before, so a value that wraps today wraps in the same way. I do not add clamping to the far-depth rectangle, because that would change what is drawn.

One ordering detail does shift. The normaliser is now read before the matrix command is appended, because it is an argument of emit_projection, whereas today it is read between the two appends. The append should only touch the display list, so the value is the same and the two commands still go out in the same order. The sky reads its normaliser from the frame after guPerspectiveF and mtx_f2l have run, as it does now.

The frame code calls cam_emit_view and scene_draw_view with rdram and ctx, and neither signature changes. The calls that choose render modes, invalidate the texture cache, emit the lights and draw the panorama keep their positions among the commands. The early return on k_option_far_depth_rect also stays in front of the far-depth commands, so a game without that option still writes none of them.

A test should pin the words themselves rather than the names. It should compare the full list of word pairs for the default view, for an enabled player view with a sky, and for a scene with k_option_far_depth_rect set. It should run with mem_expansion_flag both zero and nonzero, because the RGB dither word is then 0 or 0x40. An asymmetric rectangle such as the one at x 160 is worth including, since it would expose swapped corners that a rectangle with equal coordinates could hide.

@@ -59,6 +59,46 @@
 constexpr uint32_t k_render_fill = 20;
 constexpr uint32_t k_render_far_depth = 22;
 
+// First words of the display-list commands written here. A command that packs
+// arguments into its first word has those bits clear.
+constexpr uint32_t k_cmd_set_geometry = 0xD9FFFFFF;  // sets mode bits, clears none
+constexpr uint32_t k_cmd_projection = 0xDA380007;    // loads, without a push
+constexpr uint32_t k_cmd_fog_range = 0xDB080000;
+constexpr uint32_t k_cmd_perspective_norm = 0xDB0E0000;
+constexpr uint32_t k_cmd_viewport = 0xDC080008;
+constexpr uint32_t k_cmd_look_at_x = 0xDC08000A;
+constexpr uint32_t k_cmd_look_at_y = 0xDC08030A;
+constexpr uint32_t k_cmd_call_list = 0xDE000000;
+constexpr uint32_t k_cmd_depth_source = 0xE2001D00;
+constexpr uint32_t k_cmd_cycle_type = 0xE3000A01;
+constexpr uint32_t k_cmd_rgb_dither = 0xE3001801;
+constexpr uint32_t k_cmd_alpha_dither = 0xE3001A01;
+constexpr uint32_t k_cmd_pipe_sync = 0xE7000000;
+constexpr uint32_t k_cmd_scissor = 0xED000000;
+constexpr uint32_t k_cmd_prim_depth = 0xEE000000;
+constexpr uint32_t k_cmd_fill_rect = 0xF6000000;
+constexpr uint32_t k_cmd_fill_colour = 0xF7000000;
+constexpr uint32_t k_cmd_fog_colour = 0xF8000000;
+constexpr uint32_t k_cmd_blend_colour = 0xF9000000;
+constexpr uint32_t k_cmd_combine = 0xFCFFFFFF;
+constexpr uint32_t k_cmd_colour_image = 0xFF100000;  // 16-bit RGBA
+
+// Their second words.
+constexpr uint32_t k_geometry_fog = 0x00010000;
+constexpr uint32_t k_geometry_clipping = 0x00800000;
+constexpr uint32_t k_cycle_one = 0;
+constexpr uint32_t k_cycle_two = 0x00100000;
+constexpr uint32_t k_cycle_fill = 0x00300000;
+constexpr uint32_t k_rgb_dither_magic_square = 0;
+constexpr uint32_t k_rgb_dither_bayer = 0x40;
+constexpr uint32_t k_alpha_dither_inverted = 0x10;
+constexpr uint32_t k_depth_from_primitive = 4;
+constexpr uint32_t k_combine_shade = 0xFFFE793C;
+
+// The two display lists in the game's data that every view calls first.
+constexpr uint32_t k_view_list_first = 0x800B1000;
+constexpr uint32_t k_view_list_second = 0x800B1030;
+
 // cam_emit_view's frame: guPerspectiveF's stack arguments, the perspective
 // matrix, the mirror, the two products and the perspective normaliser.
 constexpr uint32_t k_perspective = 0x20;
@@ -71,6 +111,27 @@
 uint32_t fbits(float v) { return camera::bits(v); }
 
 int32_t screen_coordinate(float v) { return static_cast<int16_t>(TRUNC_W_S(v)); }
+
+void emit_pipe_sync(uint8_t* rdram) { dl::append(rdram, k_cmd_pipe_sync, 0); }
+
+// A change of cycle type, which has to follow a pipe sync.
+void emit_cycle_type(uint8_t* rdram, uint32_t type) {
+    emit_pipe_sync(rdram);
+    dl::append(rdram, k_cmd_cycle_type, type);
+}
+
+// A fixed-point projection matrix and the perspective normaliser it goes with.
+void emit_projection(uint8_t* rdram, uint32_t matrix, uint32_t normaliser) {
+    dl::append(rdram, k_cmd_projection, matrix);
+    dl::append(rdram, k_cmd_perspective_norm, normaliser);
+}
+
+// A filled rectangle in whole pixels, 10 bits to an edge. The command holds the
+// right and bottom edges in its first word, the left and top ones in its second.
+void emit_fill_rect(uint8_t* rdram, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+    auto corner = [](uint32_t x, uint32_t y) { return ((x & 0x3FF) << 14) | ((y & 0x3FF) << 2); };
+    dl::append(rdram, k_cmd_fill_rect | corner(right, bottom), corner(left, top));
+}
 
 // The sky projection: the view matrix times a 45-degree perspective over the
 // screen's aspect, mirrored in x; loaded as the projection for the sky.
@@ -86,24 +147,22 @@
     call(rdram, ctx, mtx_clamp, {sp + k_sky_matrix});
     uint32_t fixed = view + k_view_sky_projection + 64 * parity;
     call(rdram, ctx, mtx_f2l, {sp + k_sky_matrix, fixed});
-    dl::append(rdram, 0xDA380007, fixed);
-    dl::append(rdram, 0xDB0E0000, read_u16(rdram, sp + k_normaliser));
+    emit_projection(rdram, fixed, read_u16(rdram, sp + k_normaliser));
     call(rdram, ctx, sky_draw_panorama, {view + cv::sky});
 }
 
 // The background of an enabled player view: filled in the fog colour, with the
 // fog set up for the scene.
 void emit_background(uint8_t* rdram, kalvo_context* ctx, uint32_t view, const int32_t rect[4]) {
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xE3000A01, 0x00300000);  // cycle type fill
-    dl::append(rdram, 0xFCFFFFFF, 0xFFFE793C);
+    emit_cycle_type(rdram, k_cycle_fill);
+    dl::append(rdram, k_cmd_combine, k_combine_shade);
     kalvo::write_u32(rdram, combine_mode_cache, 0xFFFFFFFF);
     call(rdram, ctx, static_0_0020BC94, {k_render_fill});
 
     uint32_t r = read_u8(rdram, view + cv::fog_colour) & 0xF8;
     uint32_t g = read_u8(rdram, view + cv::fog_colour + 1) & 0xF8;
     uint32_t b = read_u8(rdram, view + cv::fog_colour + 2) & 0xF8;
-    dl::append(rdram, 0xD9FFFFFF, 0x00010000);  // G_FOG on
+    dl::append(rdram, k_cmd_set_geometry, k_geometry_fog);
 
     // The fog runs from n per mille of the depth range to its far end. A start of
     // 1000 would divide by 0 (a trap on the console): it divides by 1 instead.
@@ -112,16 +171,16 @@
     if (span == 0) span = 1;
     int32_t multiplier = 128000 / span;
     int32_t offset = ((500 - n) * 256) / span;
-    dl::append(rdram, 0xDB080000, (U32(multiplier) << 16) | (U32(offset) & 0xFFFF));
-    dl::append(rdram, 0xF8000000, (r << 24) | (g << 16) | (b << 8) | 0xFF);
+    dl::append(rdram, k_cmd_fog_range, (U32(multiplier) << 16) | (U32(offset) & 0xFFFF));
+    dl::append(rdram, k_cmd_fog_colour, (r << 24) | (g << 16) | (b << 8) | 0xFF);
 
     uint32_t frame_record = read_u32(rdram, current_frame_record);
-    dl::append(rdram, 0xFF100000 | ((read_u32(rdram, screen_width) - 1) & 0xFFF),
+    dl::append(rdram, k_cmd_colour_image | ((read_u32(rdram, screen_width) - 1) & 0xFFF),
                read_u32(rdram, frame_record + frame_record_field::colour_buffer));
+    // The fill colour is a pair of 16-bit pixels, each with its alpha bit set.
     uint32_t c = (r << 8) | (g << 3) | (b >> 2);
-    dl::append(rdram, 0xF7000000, (c << 16) | c | 0x00010001);
-    dl::append(rdram, 0xF6000000 | ((U32(rect[2]) & 0x3FF) << 14) | ((U32(rect[3]) & 0x3FF) << 2),
-               ((U32(rect[0]) & 0x3FF) << 14) | ((U32(rect[1]) & 0x3FF) << 2));
+    dl::append(rdram, k_cmd_fill_colour, (c << 16) | c | 0x00010001);
+    emit_fill_rect(rdram, U32(rect[0]), U32(rect[1]), U32(rect[2]), U32(rect[3]));
 }
 
 bool in_sequence_window(uint8_t* rdram, kalvo_context* ctx) {
@@ -137,10 +196,10 @@
     uint32_t parity = read_u32(rdram, dl_parity);
     bool is_default = view == camera_manager + cm::default_view;
 
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xDE000000, 0x800B1000);
-    dl::append(rdram, 0xD9FFFFFF, 0x00800000);
-    dl::append(rdram, 0xDE000000, 0x800B1030);
+    emit_pipe_sync(rdram);
+    dl::append(rdram, k_cmd_call_list, k_view_list_first);
+    dl::append(rdram, k_cmd_set_geometry, k_geometry_clipping);
+    dl::append(rdram, k_cmd_call_list, k_view_list_second);
 
     float width = read_f32(rdram, view + cv::width), height = read_f32(rdram, view + cv::height);
     float x = read_f32(rdram, view + cv::x), y = read_f32(rdram, view + cv::y);
@@ -161,10 +220,10 @@
     write_u16(rdram, viewport + 2, static_cast<uint16_t>(scale_y));
     write_u16(rdram, viewport + 8, static_cast<uint16_t>(TRUNC_W_S((x + half * CVT_S_W(scale_x)) * quarter)));
     write_u16(rdram, viewport + 10, static_cast<uint16_t>(TRUNC_W_S((y + half * CVT_S_W(scale_y)) * quarter)));
-    dl::append(rdram, 0xDC080008, viewport);
+    dl::append(rdram, k_cmd_viewport, viewport);
 
     auto q = [quarter](int32_t v) { return U32(TRUNC_W_S(CVT_S_W(v) * quarter)) & 0xFFF; };
-    dl::append(rdram, 0xED000000 | (q(rect[0]) << 12) | q(rect[1]), (q(rect[2]) << 12) | q(rect[3]));
+    dl::append(rdram, k_cmd_scissor | (q(rect[0]) << 12) | q(rect[1]), (q(rect[2]) << 12) | q(rect[3]));
     call(rdram, ctx, tex_invalidate_cache, {});
 
     if (!is_default && read_u8(rdram, view + cv::enabled) != 0) {
@@ -173,17 +232,16 @@
     }
 
     uint32_t look_at = view + cv::look_at + 32 * parity;
-    dl::append(rdram, 0xDA380007, view + cv::projection + 64 * parity);
-    dl::append(rdram, 0xDB0E0000, read_u16(rdram, view + cv::perspective_norm));
-    dl::append(rdram, 0xDC08000A, look_at);
-    dl::append(rdram, 0xDC08030A, look_at + 16);
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xE3000A01, 0x00100000);  // cycle type two-cycle
-    dl::append(rdram, 0xE3001801, read_u32(rdram, mem_expansion_flag) != 0 ? 0x40 : 0);  // RGB dither
-    dl::append(rdram, 0xE3001A01, 0x10);                                                 // alpha dither
+    emit_projection(rdram, view + cv::projection + 64 * parity, read_u16(rdram, view + cv::perspective_norm));
+    dl::append(rdram, k_cmd_look_at_x, look_at);
+    dl::append(rdram, k_cmd_look_at_y, look_at + 16);
+    emit_cycle_type(rdram, k_cycle_two);
+    dl::append(rdram, k_cmd_rgb_dither,
+               read_u32(rdram, mem_expansion_flag) != 0 ? k_rgb_dither_bayer : k_rgb_dither_magic_square);
+    dl::append(rdram, k_cmd_alpha_dither, k_alpha_dither_inverted);
 
     if (!is_default) call(rdram, ctx, light_emit_view, {view});
-    dl::append(rdram, 0xE7000000, 0);
+    emit_pipe_sync(rdram);
     kalvo::close_frame(ctx, k_emit_frame);
 }
 
@@ -205,17 +263,15 @@
         call(rdram, ctx, char_pool_draw_weapons, {char_pool, view});
 
     if ((read_u32(rdram, game_options) & k_option_far_depth_rect) == 0) return;
-    dl::append(rdram, 0xE7000000, 0);
-    dl::append(rdram, 0xE3000A01, 0);  // cycle type one-cycle
-    dl::append(rdram, 0xF9000000, 0xFFFFFFFF);
-    dl::append(rdram, 0xEE000000, 0xFFFFFFFF);
-    dl::append(rdram, 0xE2001D00, 4);  // depth from the primitive depth
+    emit_cycle_type(rdram, k_cycle_one);
+    dl::append(rdram, k_cmd_blend_colour, 0xFFFFFFFF);
+    dl::append(rdram, k_cmd_prim_depth, 0xFFFFFFFF);
+    dl::append(rdram, k_cmd_depth_source, k_depth_from_primitive);
     call(rdram, ctx, static_0_0020BC94, {k_render_far_depth});
     float x = read_f32(rdram, view + cv::x), y = read_f32(rdram, view + cv::y);
     float w = read_f32(rdram, view + cv::width), h = read_f32(rdram, view + cv::height);
     using camera::to_unsigned;
-    dl::append(rdram, 0xF6000000 | ((to_unsigned(x + w) & 0x3FF) << 14) | ((to_unsigned(y + h) & 0x3FF) << 2),
-               ((to_unsigned(x) & 0x3FF) << 14) | ((to_unsigned(y) & 0x3FF) << 2));
+    emit_fill_rect(rdram, to_unsigned(x), to_unsigned(y), to_unsigned(x + w), to_unsigned(y + h));
 }
 
 }  // namespace game
